When the test of the 120-line log tail or the test of the whole feedback text fails, its message does not show where the two long texts part. The failure should name the first differing line and show both versions, so the cause is clear without a debugger.

Both checks hand two long QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar: it prints raw two-byte objects and stops after the first 32 elements. For the whole feedback text, those elements belong to the opening lines, which are usually the same on both sides. A mistake in the log tail therefore yields two printouts that look alike, and the reader learns only that the texts differ.

I want a comparison that returns a testing::AssertionResult and describes the difference itself. A PrintTo overload for QString would make the characters readable, but a failure would still dump about 120 lines twice and leave the search to the reader. Converting to std::string would get GoogleTest's own line diff, but the conversion would have to be repeated at each call. The short comparisons against an empty QString can stay with EXPECT_EQ, because there is no position to search for in them.

The verdict must stay as strict as today, so sameLines first compares the two strings with == and only looks for a line once they are known to differ. Suppose the actual text is "a\nb" and the expected one is "a\nb\nc". EXPECT_EQ fails and prints characters. The new comparison also fails, but says that line 3 differs, with an empty actual line out of 2 lines and the expected "c" out of 3. The line counts matter here, because QStringList::value gives an empty string past the end, and without the counts a missing line would look like a blank one.

The quotes around each printed line make trailing blanks visible, which suits a function whose task includes right-trimming. The feedback text contains Chinese headings, so I print through qUtf8Printable rather than the local encoding. Passing runs behave as before, since equal strings return success at once, and no expected value changes.

@@ -47,6 +47,26 @@
         lines.append(QStringLiteral("  line %1").arg(i));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Equality of two long texts; a failure names the first line that differs. EXPECT_EQ would print
+// the QStrings as raw characters and cut them off long before the log tail.
+::testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line)) {
+        ++line;
+    }
+    // Past the end of the shorter text value() is empty; the line counts tell that from a blank.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs\n  actual (" << got.size() << " lines): \""
+           << qUtf8Printable(got.value(line)) << "\"\n  expected (" << want.size() << " lines): \""
+           << qUtf8Printable(want.value(line)) << "\"";
 }
 
 QCoro::Task<std::optional<QVariantMap>> phoneAnswer()
@@ -99,7 +119,7 @@
 
 TEST_F(FeedbackCopyTest, TailKeepsTheLast120NonBlankLinesRightTrimmed)
 {
-    EXPECT_EQ(FeedbackCopy::tailLines(noisyLog()), expectedTail());
+    EXPECT_TRUE(sameLines(FeedbackCopy::tailLines(noisyLog()), expectedTail()));
     EXPECT_EQ(FeedbackCopy::tailLines(QString()), QString());
     EXPECT_EQ(FeedbackCopy::tailLines(QStringLiteral("\n  \n\t\n")), QString());
     // Fewer than 120 lines: all kept, Windows line ends dropped with the trailing blanks.
@@ -150,5 +170,5 @@
         QStringLiteral("\n\n【问题描述】\n\n\n【复现步骤】\n1. \n\n【期望结果】\n\n\n【实际结果】\n\n\n"
                        "【脱敏日志（最近 120 行；密码 / Cookie / 学号已自动隐藏）】\n") +
         expectedTail();
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameLines(text, expected));
 }
